The five DIB builder exports each spell out the same run through the export path, including the typed NULL fallback, and differ only in which builder they call and with what arguments. px6_GetDIBPalette and px6_DIBToColormapped each carry their own copy of the two-way entry count: reading it in, keeping a missing count null, and storing it back even after a failure. These copies can drift apart unnoticed. Please have the builder run and the count handling written once each in this file. Results, recorded error codes, export names and count behaviour must stay exactly as they are.

The builder exports px6_1BitToDIB, px6_8BitToDIB, px6_RGB16ToDIB, px6_RGBAToDIB and px6_RGBToDIB have the same body. Each calls px::RunExport with __func__ and HGLOBAL{nullptr}, opens a lambda that takes an OperationStatus, and returns the matching builder called with st first and the export's own arguments after it. The only real information in each body is the name of the builder and its argument list, and the rest is repeated wrapping.

The wrapping contains a detail that is easy to get wrong. The fallback has to be HGLOBAL{nullptr}, because RunExport takes its result type from that argument and a plain nullptr would deduce nullptr_t. Today this is explained in px6_1BitToDIB alone, and the four other exports repeat the expression without the reason. Someone writing a sixth builder from one of those four would have nothing to warn them.

The second repetition carries more logic. px6_GetDIBPalette and px6_DIBToColormapped both take a DWORD* count that is read before the call and written after it. Both copy it into a uint32_t local, pass the address of that local or null when the caller gave no count, and store the local back afterwards. The comment in px6_DIBToColormapped even refers the reader to px6_GetDIBPalette for the rule, which is a sign that the rule wants one home.

That rule has three parts that a careless change could break in one export and not in the other. The caller's value goes in, a missing count stays null and is not turned into a count of 0, and the value is stored even when the call fails. None of these is wrong today, so the aim is to state them in one place without altering any of them.

For the builders I will write a small template, RunBuilder, beside the other local helpers in the unnamed namespace. It takes the export's name, the builder and the builder's arguments. The name has to be a parameter, because __func__ evaluated inside the helper would give the helper's name, and errors would then be recorded under RunBuilder and not under the export the caller used.

I take the builder as a function pointer of type HGLOBAL (*)(OperationStatus&, Params...) and not as an arbitrary callable. The builders in use all have that shape, so the type can state the contract: the status comes first and an HGLOBAL comes back. Passing a function such as GetDIBSize, which returns a uint32_t, then fails to compile at the call. A callable parameter would accept more, but a function of the wrong shape would then be refused inside the helper and not at the call that names it.

The builder's parameter types and the types of the arguments passed are deduced as two separate packs. If one pack served both, deduction would require them to match exactly, and they need not: an export has DWORD values where the builder declares uint32_t, and the present code already remarks that the two are not the same type everywhere. With separate packs the ordinary implicit conversion happens at the call to the builder, as it does today. A static_assert on the two pack sizes gives a readable message when an argument is forgotten.

A function pointer carries no default arguments, so each builder argument has to be written out. That costs nothing for these five, since they already pass their full lists. It is also the reason I do not stretch the helper over the readers, whose trailing size parameter has a default: they would have to spell that size out, which adds noise and removes little.

px6_RGBToDIB needs one extra look, because its builder takes a flags argument that the export does not expose. The present code passes a constant 0 and not the caller's reserved DWORD, and that must remain so. I will pass uint32_t{0} and say in the comment that it means no flags, that is, top-down rows with red first. px6_RGB16ToDIB keeps its warning that srcRowBytes is in bytes even though the rows are 16-bit units.

For the count I will write WithEntryCount, which takes the DWORD* and a body that receives a uint32_t*. It makes the local, calls the body with the local's address or null, stores the local back when there is a count, and returns the body's result. I considered an object that stores the count in its destructor. I reject it because a destructor also runs while an exception unwinds, whereas today a throw from the body skips the store. A plain statement after the call keeps that behaviour.

The two exports keep their own outer calls. px6_GetDIBPalette goes on using px::RunExportRecordingFailures, so that a success leaves the thread's last error alone, while px6_DIBToColormapped goes on using px::RunExport with FALSE. That is why WithEntryCount deals with the count alone and runs inside the export's lambda. A helper that also ran the export would need a switch for the recording rule, and would hide a difference that a reader of px6_GetDIBPalette should see.

Take px6_8BitToDIB(idx, 3, 2, 3, 2, 4, pal, dest, 0) as an example. Under the present lines IndexedToDIB receives st, idx, 3, 2, 3, 2, 4, pal and dest, and the final 0 goes nowhere. Under the new lines RunBuilder receives the same eight values after the name and the builder, and hands them to IndexedToDIB after st in the same order. A call of px6_1BitToDIB with width 9 and a row size of 1 returns NULL today, and it still does, because OneBitToDIB sees the same 9 and 1 and its NULL is returned as it is.

For the count, suppose a caller sets it to 7 and passes it to px6_GetDIBPalette. The local starts at 7 both now and afterwards. If GetDIBColorTable puts 16 in it, the caller reads 16, and if it fails without touching it, 7 is stored over 7. With a null count, the local is 0 but the function is given null, and nothing is stored. The same values hold for px6_DIBToColormapped.

One mistake remains possible in the builder calls: width and height have the same type, so swapping them would still compile. The argument lists therefore deserve a careful comparison. The existing tests already run the builders and both count exports, including the destination case and a refused row size. Useful additions would pin that the recorded name is the export's own, that a null count is accepted by px6_DIBToColormapped, and that the count after a failed call is what it is today. No caller has to change, since the signatures stay as they are.

@@ -35,6 +35,39 @@
     });
 }
 
+// The five builders: runs `build` under the export's name and returns its block, or NULL when it
+// fails. The status is put in front, and the other arguments are passed on in the order given.
+//
+// `build` is a function pointer rather than any callable, so that a function which does not take
+// the status first or does not return an HGLOBAL is refused where it is named. A function pointer
+// has no default arguments, so each argument of the builder must be given. Params and Args are
+// deduced apart because they may differ: an export has DWORD where a builder has uint32_t, and the
+// two are not the same type everywhere.
+template <typename... Params, typename... Args>
+HGLOBAL RunBuilder(const char* name, HGLOBAL (*build)(OperationStatus&, Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "give each argument of the builder after the status");
+    // HGLOBAL{nullptr} fixes the result type, as a plain nullptr would deduce nullptr_t.
+    return px::RunExport(name, HGLOBAL{nullptr}, [&](OperationStatus& st) { return build(st, args...); });
+}
+
+// The entry count of px6_GetDIBPalette and px6_DIBToColormapped. It works in both directions: the
+// caller's value is passed in, so it must be initialised before the call, and the value that the
+// body leaves is stored afterwards.
+//
+// `body` gets the address of the count. A missing count is passed on as null, which keeps it
+// distinct from a count of 0. Runs inside the export's body, so that each export keeps its own
+// rule for recording errors.
+template <typename Body>
+auto WithEntryCount(DWORD* count, Body body) {
+    // A local of the type the bodies take, since DWORD is not uint32_t everywhere.
+    uint32_t entries = count ? static_cast<uint32_t>(*count) : 0;
+    auto result = body(count ? &entries : nullptr);
+    // Written back even if the body failed, so the count may change on a failed call. This is a
+    // plain statement and not a destructor, so a body that throws leaves the caller's count alone.
+    if (count) *count = entries;
+    return result;
+}
+
 }  // namespace
 
 PX6_EXPORT DWORD PX6_CALL px6_GetPXDIBSize(DWORD width, DWORD height, DWORD bitCount, DWORD colours) {
@@ -46,44 +79,34 @@
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_1BitToDIB(const BYTE* rows, DWORD width, DWORD height, DWORD srcRowBytes,
                                           const RGBQUAD* palette, HGLOBAL destination, DWORD) {
-    // HGLOBAL{nullptr} fixes the result type in the same way, as a plain nullptr would deduce
-    // nullptr_t. The unnamed last DWORD of the export is ignored.
-    return px::RunExport(__func__, HGLOBAL{nullptr}, [&](OperationStatus& st) {
-        return OneBitToDIB(st, rows, width, height, srcRowBytes, palette, destination);
-    });
+    // The unnamed last DWORD of the export is ignored, here and in the other builders.
+    return RunBuilder(__func__, OneBitToDIB, rows, width, height, srcRowBytes, palette, destination);
 }
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_8BitToDIB(const BYTE* indices, DWORD width, DWORD height, DWORD srcRowBytes,
                                           DWORD colours, DWORD bitCount, const RGBQUAD* palette, HGLOBAL destination,
                                           DWORD) {
-    return px::RunExport(__func__, HGLOBAL{nullptr}, [&](OperationStatus& st) {
-        return IndexedToDIB(st, indices, width, height, srcRowBytes, colours, bitCount, palette, destination);
-    });
+    return RunBuilder(__func__, IndexedToDIB, indices, width, height, srcRowBytes, colours, bitCount, palette,
+                      destination);
 }
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_RGB16ToDIB(const WORD* rows, DWORD width, DWORD height, DWORD srcRowBytes,
                                            HGLOBAL destination, DWORD) {
-    return px::RunExport(__func__, HGLOBAL{nullptr}, [&](OperationStatus& st) {
-        // The rows are 16-bit units but srcRowBytes is passed on unscaled, so it must not be given
-        // in pixels.
-        return RGB16ToDIB(st, rows, width, height, srcRowBytes, destination);
-    });
+    // The rows are 16-bit units but srcRowBytes is passed on unscaled, so it must not be given in
+    // pixels.
+    return RunBuilder(__func__, RGB16ToDIB, rows, width, height, srcRowBytes, destination);
 }
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_RGBAToDIB(const BYTE* rows, DWORD width, DWORD height, DWORD srcRowBytes,
                                           HGLOBAL destination, DWORD) {
-    return px::RunExport(__func__, HGLOBAL{nullptr}, [&](OperationStatus& st) {
-        return RGBAToDIB(st, rows, width, height, srcRowBytes, destination);
-    });
+    return RunBuilder(__func__, RGBAToDIB, rows, width, height, srcRowBytes, destination);
 }
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_RGBToDIB(const BYTE* rows, DWORD width, DWORD height, DWORD srcRowBytes,
                                          HGLOBAL destination, DWORD) {
-    return px::RunExport(__func__, HGLOBAL{nullptr}, [&](OperationStatus& st) {
-        // The body takes one more argument than its siblings. It gets a constant 0, not the
-        // caller's ignored DWORD.
-        return RGBToDIB(st, rows, width, height, srcRowBytes, destination, 0);
-    });
+    // The builder also takes flags. They get a constant 0, not the caller's ignored DWORD: the
+    // rows are top-down with red first.
+    return RunBuilder(__func__, RGBToDIB, rows, width, height, srcRowBytes, destination, uint32_t{0});
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_DIBWidth(const void* dib, INT* width) {
@@ -110,14 +133,7 @@
 // Records only a failure; a success leaves the thread's last error alone.
 PX6_EXPORT RGBQUAD* PX6_CALL px6_GetDIBPalette(const void* dib, DWORD* count) {
     return px::RunExportRecordingFailures(__func__, static_cast<RGBQUAD*>(nullptr), [&](OperationStatus& st) {
-        // The count works in both directions: the caller's value is passed in, so it must be
-        // initialised before the call.
-        uint32_t entries = count ? static_cast<uint32_t>(*count) : 0;  // DWORD is not uint32_t everywhere
-        // A missing count is passed on as null, which keeps it distinct from a count of 0.
-        RGBQUAD* table = GetDIBColorTable(st, dib, count ? &entries : nullptr);
-        // Written back even if the table is null, so the count may change on a failed call.
-        if (count) *count = entries;
-        return table;
+        return WithEntryCount(count, [&](uint32_t* entries) { return GetDIBColorTable(st, dib, entries); });
     });
 }
 
@@ -157,11 +173,8 @@
 PX6_EXPORT BOOL PX6_CALL px6_DIBToColormapped(const void* dib, DWORD outBits, DWORD* count, RGBQUAD* palette,
                                               BYTE* out) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) {
-        // The same two-way count as in px6_GetDIBPalette: the caller's value goes in, null stays
-        // null, and the result is stored whether or not the conversion succeeds.
-        uint32_t entries = count ? static_cast<uint32_t>(*count) : 0;
-        BOOL ok = DIBToColormapped(st, dib, outBits, count ? &entries : nullptr, palette, out);
-        if (count) *count = entries;
-        return ok;
+        return WithEntryCount(count, [&](uint32_t* entries) {
+            return DIBToColormapped(st, dib, outBits, entries, palette, out);
+        });
     });
 }
